Some readings of a property-list value go wrong at the edges of the number range. An unsigned integer above the largest qint64 comes back from integerValue as a negative number, although the header promises the nearest value there is. Plain decimal text such as "9007199254740993.5" or "3.99999999999999999999" is rounded before its fraction is cut off, so the integer comes out one too high. NaN, as a number or as text, reads as true in boolValue but as 0 in integerValue. Please clamp, truncate and treat NaN as false, because settings rely on these readings.

The header describes integerValue in one sentence: fractions are cut off, and what is out of range becomes the nearest there is. For boolValue it says that a number other than 0 is true. The present code keeps these promises for ordinary input but breaks them in three places, all of them about numbers that one C++ type cannot pass to another unharmed. I treat them as one problem, because the cure in each case is to look at the number before converting or comparing it.

The first place is the Integer case of integerValue, which returns value.toLongLong() directly. QVariant can hold a quint64, and converting one above the largest qint64 wraps around instead of clamping. A QVariant holding 18446744073709551615 therefore reads as -1. The same number stored as a double goes through nearestInteger and gives 9223372036854775807, so the answer depends on the storage type and not on the number.

That sign flip matters to callers. The schedule code clamps an integerValue result between 0 and an upper limit, so a huge unsigned value that wraps to -1 would land on 0, the wrong end, when it should land on the upper limit. UserDefaults also applies the limits of a setting to the result of integerValue, and a wrapped value could probably end up at the wrong limit there too.

The property-list header already declares isLargeInteger, which answers exactly the question I need: whether an integer fits only in 64 unsigned bits. I use it in a small helper, clampedInteger, which returns the largest qint64 for such a value and toLongLong() for any other. Sending every integer through nearestInteger would be shorter, but it would convert to double first, and integers above 2 to the power of 53 would lose their last digits. Ordinary integers must stay exact, so a separate path is better.

I also split the Boolean case from the Integer case in integerValue. A boolean can never be out of range, so its toLongLong() call stays as it is, and the new helper receives only what propertyListKind calls an integer.

The second place is integerFromText. Text that toLongLong accepts keeps full precision, but everything else goes through toDouble and then nearestInteger. For "3.9" that is harmless: the double is close to 3.9 and the cast gives 3. For "9007199254740993.5" it is not, because neighbouring doubles of that size are 2 apart. The text becomes 9007199254740994.0, and the result is 9007199254740994 when cutting the fraction should give 9007199254740993. Small numbers can suffer as well: "3.99999999999999999999" rounds to 4.0 as a double and reads as 4 instead of 3.

Both errors happen during parsing, before any truncation, so no adjustment to nearestInteger can repair them. The fraction has to be cut off while the number is still text. The new wholePart returns what stands before the point, and integerFromText passes that to toLongLong. With it, the two examples give 9007199254740993 and 3. Truncation toward zero comes for free, since "-3.9" yields "-3", and "-0.5" yields "-0", which reads as 0.

I keep wholePart strict so that text which is no number does not start to read as one. It requires a digit directly before the point and one or more ASCII digits after it, with nothing else following. Without the check before the point, "3 .5" could become 3, because toLongLong tolerates surrounding whitespace, whereas today it gives 0. Text with an exponent, such as "3.9e2", is not a plain decimal, so wholePart returns an empty view and the double path still gives 390. The forms ".5" and "3." also take that path. If the whole part is itself too large, as in "99999999999999999999.5", toLongLong fails and the double path clamps the number as before.

The third place is boolean reading. Both boolValue and isYes compare a double with 0 using !=, and NaN is unequal to everything, so a NaN value is true. The same holds for the text "nan", which QString::toDouble accepts. Meanwhile nearestInteger states that NaN reads as 0, so one value is true as a bool and 0 as an integer. I resolve this in favour of false, since NaN is by definition not a number, and the header ties truth to being a number other than 0.

One helper, isNonzero, serves both comparisons, so stored numbers and text cannot drift apart. Infinity still counts as nonzero, and integers and booleans give the same result as before because their doubles are never NaN. In isYes the four accepted words are still tested first. I leave doubleValue alone: returning NaN for a stored NaN is a faithful reading, and the header promises nothing different.

Callers will notice only these differences: a large unsigned integer yields the largest qint64 instead of a negative number, plain decimal text is truncated exactly, and NaN is false. The signatures stay the same, so no caller has to change. The comments need some care, however. The one in isYes should mention "nan" among the false texts, the one about other text in integerFromText should no longer claim "3.9" for the double path, and the file's introduction should say that some numbers now go through the helpers too.

Tests should pin the exact boundary: a quint64 of 9223372036854775807 must come back unchanged, and 9223372036854775808 must clamp to that same value. For text I would check both rounding examples, a negative fraction, "3.9e2" as 390 and "3 .5" as 0. For booleans, NaN as a double and "NaN" as text should be false, while infinity, "2" and "yes" stay true. I still have to check that no existing test expects NaN to be true.

@@ -2,7 +2,7 @@
  * Turns a property-list value of any kind into a bool, integer, double, string, list or map. Each
  * reading switches on propertyListKind, converts the kinds the header promises a reading for, and
  * yields false, 0 or an empty value for the rest. Text goes through the helpers in the unnamed
- * namespace.
+ * namespace, and so do the numbers that need care: NaN, and integers too large for a qint64.
  */
 #include "platform/base/values.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// NaN is unequal to everything, 0 included, so a bare comparison would take it for a yes. It is no
+// number, though, and has to read as false just as it reads as the integer 0.
+bool isNonzero(double number) {
+    return !std::isnan(number) && number != 0;
+}
+
 // NaN reads as 0, and anything at or beyond the range clamps to its end. Inside the range the cast
 // cuts toward zero, so -3.7 gives -3.
 qint64 nearestInteger(double number) {
@@ -30,20 +36,53 @@
     return number < -limit ? std::numeric_limits<qint64>::min() : static_cast<qint64>(number);
 }
 
+// An unsigned integer can exceed the largest qint64, and toLongLong() would wrap it around to a
+// negative number. It clamps instead, as a double of that size does. No integer goes through a
+// double here, since that would cost the large ones their last digits.
+qint64 clampedInteger(const QVariant& integer) {
+    return isLargeInteger(integer) ? std::numeric_limits<qint64>::max() : integer.toLongLong();
+}
+
+// Only the ASCII digits, unlike QChar::isDigit().
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// What stands before the point of a plain decimal number: "-3" for "-3.9". Empty for text without
+// digits on both sides of the point, such as ".5" or "3 .5", and for text with anything but digits
+// after it, such as "3.9e2".
+QStringView wholePart(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || point + 1 == text.size() || !isAsciiDigit(text.at(point - 1)))
+        return {};
+    const QStringView fraction = text.sliced(point + 1);
+    const bool isPlain = std::all_of(fraction.begin(), fraction.end(), isAsciiDigit);
+    return isPlain ? text.first(point) : QStringView();
+}
+
 qint64 integerFromText(const QString& text) {
+    const QString number = text.trimmed();
     bool isInteger = false;
-    const qint64 number = text.trimmed().toLongLong(&isInteger);
-    // Whole numbers keep full precision. Only other text, such as "3.9" or "1e30", goes through a
-    // double, so these give 3 and the largest qint64, and text that is no number at all gives 0.
-    return isInteger ? number : nearestInteger(text.trimmed().toDouble());
+    // Whole numbers keep full precision.
+    const qint64 integer = number.toLongLong(&isInteger);
+    if (isInteger)
+        return integer;
+    // The fraction is cut off while it is still text. A double could round the number up first:
+    // "3.99999999999999999999" would become 4.
+    const qint64 whole = wholePart(number).toLongLong(&isInteger);
+    if (isInteger)
+        return whole;
+    // Only other text, such as "3.9e2" or "1e30", goes through a double, so these give 390 and the
+    // largest qint64, and text that is no number at all gives 0.
+    return nearestInteger(number.toDouble());
 }
 
 bool isYes(const QString& text) {
     const QString word = text.trimmed().toLower();
-    // Any other text counts as yes when it reads as a nonzero number: "2" is true, while "0.0" and
-    // "no" are false.
+    // Any other text counts as yes when it reads as a nonzero number: "2" is true, while "0.0",
+    // "nan" and "no" are false.
     return word == u"yes" || word == u"y" || word == u"true" || word == u"t" ||
-           word.toDouble() != 0;
+           isNonzero(word.toDouble());
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
         case PropertyListKind::Boolean:
         case PropertyListKind::Integer:
         case PropertyListKind::Real:
-            return value.toDouble() != 0;
+            return isNonzero(value.toDouble());
         case PropertyListKind::String:
             return isYes(value.toString());
         default:
@@ -64,8 +103,9 @@
 qint64 integerValue(const QVariant& value) {
     switch (propertyListKind(value)) {
         case PropertyListKind::Boolean:
+            return value.toLongLong();
         case PropertyListKind::Integer:
-            return value.toLongLong();
+            return clampedInteger(value);
         case PropertyListKind::Real:
             return nearestInteger(value.toDouble());
         case PropertyListKind::String:
